The header example tests say too little when something is wrong. A failing example shows neither its place in the header nor, for the display formats, the precision and decimals it ran with, and a header that cannot be opened is reported without its path. Worse, an example whose arrow the pattern does not recognise is skipped silently, and a reading example whose expected value is not a number can still pass. Failures should lead straight to the comment and the values involved, and such miswritten examples, or an "unusable:" line without quoted texts, should fail the test.

These tests take their cases from header comments, so a failure can have two causes: the code is wrong, or the comment is wrong. In both cases the first thing I need is the comment line. At present `CommentLines` returns bare strings, and the line number is lost as soon as the slashes are cut off. The extra message of a failed reading example is only the quoted text, and that of a failed display example is only the value before the arrow.

The smallest way to keep the position is to let `CommentLines` return it together with the text. I use a small struct with `where`, such as the header name and line number, and `text`. The line number has to count every line that is read, not just the comment lines, because otherwise it would not match what an editor shows. The loops unpack the struct with a structured binding that keeps the name `line`, so the code that searches the line stays as it is.

I put the position into the output with `SCOPED_TRACE` at the top of each loop body instead of appending it to each assertion. The trace then covers every check made for that line, including the `ASSERT_GT` that guards against an example before its notation, and a check added later gets it for free. The trace holds the comment text as well, so the example can be read in the test log without opening the header.

The second problem matters more, because it hides mistakes instead of describing them badly. The reading loop visits only what `kGroup` matches, and that pattern wants exactly `-> ` followed by the value. Suppose someone writes `"5," ->5` next to two correct examples. Under the present lines the iterator finds the two correct ones and `usable` goes up. The third is never run, and the test stays green because the final check only needs `usable` to be above zero.

Each example has exactly one arrow, so counting arrows gives an independent measure of how many examples a line is meant to hold. For the line above, the new code counts two matches against three arrows, and `EXPECT_EQ` fails with the line in the trace. I prefer this to a looser `kGroup`, since a looser pattern would only move the boundary of what is silently missed. I also prefer it to a fixed number of expected examples, which would have to change whenever somebody adds a good example to a header.

The same comparison fits the display loop, where one `kPair` match stands for one arrow. There the count is taken per line after the iteration, so a malformed pair is reported while the well-formed ones on its line are still checked. The exception is the existing `ASSERT_GT`, which still ends the test when no notation has been seen, and I leave that as it is.

The value after the arrow needs a check of its own. `kGroup` accepts any run of non-blank characters there and hands it to `NearestExtended`. With the built-in long double that helper calls `strtold` without an end pointer, so text it cannot parse becomes 0. An example written `"," -> zero` therefore passes today: the expected value becomes 0, and a lone separator reads as 0 too. In the software format the same text throws instead, so the two builds do not even agree on how they treat the mistake.

With the new lines, the captured value must match a plain decimal pattern in full before it is converted. `zero` then produces a failure naming that word, and the loop moves on to the next example. The pattern allows a sign, a fraction and an exponent, which is more than the present examples need: the header uses values such as 10, 0.5 and 0.0015. A value with a stray comma, such as `5,`, is rejected too, where `strtold` would have stopped quietly at the comma.

A line containing `unusable:` has no arrow to count, so it needs a different guard. If its quotes are missing, `QuotedTexts` returns nothing, the inner loop does not run and the `continue` drops the line. I keep the returned texts in a variable and expect at least one. This is a check per line, so it still works when another line has already raised `unusable` above zero.

The numbers in a failed reading comparison also deserve care. GoogleTest probably prints a long double through a stream at its default precision, which is six digits, so two values that differ only in the last bits would look identical in the message. I add a helper that writes an optional value at `max_digits10`, or the word "nothing" when it is empty. In the software format the stream operator writes 17 decimals whatever the precision, which is slightly fewer digits but still far more than six. The comparison itself stays exact.

For the display examples the missing information is the notation, because `precision` and `decimals` carry over from an earlier line. If 9999.7 under `(4,3):` went wrong, the present extra message would be just `9999.7`. The new one reads `FormatFixed(9999.7, 4, 3)`, and a general example reads like `FormatGeneral(7200, 4)`. This also exposes a notation that was mistyped and therefore not picked up, since the message then shows the previous line's numbers.

An unopened header remains a non-fatal failure in `CommentLines`, now with the full path, which is what I need when `CALVORA_SOURCE_DIR` points to the wrong place. The stricter checks must hold for the headers as they stand. Their example lines have as many well-formed examples as arrows, their reading values are plain decimals, and the `unusable:` line has quoted texts. All the existing comparisons and the final counts remain, so the tests only become stricter about how the comments are written.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,17 +19,28 @@
 namespace calvora {
 namespace {
 
+// One comment line of a header, with its place for the failure messages.
+struct CommentLine {
+  std::string where;  // header name and line number, "number_reading.h:1"
+  std::string text;   // without the slashes
+};
+
 // Turns header comments into test cases. Lines that begin with // in the first column are
 // collected without the slashes, regular expressions pick out the examples, and these are run
 // through the reader or the formatters with a comma as separator. An unreadable header fails here
 // but does not stop the test; it then yields no lines, so the example counts at the end of each
 // test fail as well.
-std::vector<std::string> CommentLines(const std::string& header) {
-  std::ifstream file(std::string(CALVORA_SOURCE_DIR) + "/calc/extended/" + header);
-  EXPECT_TRUE(file.good()) << header;
-  std::vector<std::string> lines;
+std::vector<CommentLine> CommentLines(const std::string& header) {
+  const std::string path = std::string(CALVORA_SOURCE_DIR) + "/calc/extended/" + header;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.good()) << "cannot open " << path;
+  std::vector<CommentLine> lines;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind("//", 0) == 0) lines.push_back(line.substr(2));
+    ++number;
+    if (line.rfind("//", 0) == 0) {
+      lines.push_back({header + ":" + std::to_string(number), line.substr(2)});
+    }
   }
   return lines;
 }
@@ -42,30 +56,62 @@
   return texts;
 }
 
+// Every example has one arrow, so a line with more arrows than recognised examples holds one that
+// is miswritten and would otherwise be skipped silently.
+int ArrowCount(const std::string& s) {
+  int arrows = 0;
+  for (auto at = s.find("->"); at != std::string::npos; at = s.find("->", at + 2)) ++arrows;
+  return arrows;
+}
+
+// For failure messages: a stream's default six digits can show two different values alike.
+std::string PreciseText(const std::optional<Extended>& value) {
+  if (!value) return "nothing";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << *value;
+  return out.str();
+}
+
 // One value may follow several texts: a line holding "10", "+10" -> 10 checks both texts against
 // 10. The value runs up to the next blank.
 TEST(HeaderExamples, ReadingExamplesHold) {
   // "a", "b" -> value   or   unusable: "a", "b"
   static const std::regex kGroup("((?:\"[^\"]*\",? ?)+)-> (\\S+)");
+  static const std::regex kDecimal("-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?");
   int usable = 0;
   int unusable = 0;
-  for (const std::string& line : CommentLines("number_reading.h")) {
+  for (const auto& [where, line] : CommentLines("number_reading.h")) {
+    SCOPED_TRACE(where + ":" + line);
     // Such a line is used up here: every quoted text on it must read as nothing, and it is not
     // searched for value examples.
     if (line.find("unusable:") != std::string::npos) {
-      for (const std::string& text : QuotedTexts(line)) {
-        EXPECT_EQ(ReadNumber(text, ","), std::nullopt) << '"' << text << '"';
+      const std::vector<std::string> texts = QuotedTexts(line);
+      EXPECT_FALSE(texts.empty()) << "no quoted text on an \"unusable:\" line";
+      for (const std::string& text : texts) {
+        const std::optional<Extended> actual = ReadNumber(text, ",");
+        EXPECT_EQ(actual, std::nullopt) << '"' << text << "\" reads as " << PreciseText(actual);
         ++unusable;
       }
       continue;
     }
+    int examples = 0;
     for (std::sregex_iterator it(line.begin(), line.end(), kGroup), end; it != end; ++it) {
-      const Extended expected = NearestExtended((*it)[2]);
+      ++examples;
+      // Checked first, because strtold gives 0 for a word and ignores what follows a number.
+      const std::string wanted = (*it)[2];
+      if (!std::regex_match(wanted, kDecimal)) {
+        ADD_FAILURE() << '"' << wanted << "\" after the arrow is not a decimal number";
+        continue;
+      }
+      const Extended expected = NearestExtended(wanted);
       for (const std::string& text : QuotedTexts((*it)[1])) {
-        EXPECT_EQ(ReadNumber(text, ","), expected) << '"' << text << '"';
+        const std::optional<Extended> actual = ReadNumber(text, ",");
+        EXPECT_EQ(actual, expected) << '"' << text << "\" reads as " << PreciseText(actual)
+                                    << ", not " << PreciseText(expected);
         ++usable;
       }
     }
+    EXPECT_EQ(examples, ArrowCount(line)) << "an example is not written \"a\", \"b\" -> value";
   }
   // Without these counts a change in the headers' wording could leave the loops with nothing to
   // compare and the test would still pass.
@@ -83,7 +129,8 @@
   int decimals = -1;
   int fixed = 0;
   int general = 0;
-  for (const std::string& line : CommentLines("number_display.h")) {
+  for (const auto& [where, line] : CommentLines("number_display.h")) {
+    SCOPED_TRACE(where + ":" + line);
     std::smatch mode;
     if (std::regex_search(line, mode, kMode)) {
       precision = std::stoi(mode[1]);
@@ -91,20 +138,25 @@
       // selects FormatGeneral below.
       decimals = mode[2].matched ? std::stoi(mode[2]) : -1;
     }
+    int examples = 0;
     for (std::sregex_iterator it(line.begin(), line.end(), kPair), end; it != end; ++it) {
+      ++examples;
       // The precision is still 0 until a notation has been seen, so this stops the test at an
       // example that has none.
       ASSERT_GT(precision, 0) << "example before its notation: " << line;
       const Extended value = NearestExtended((*it)[1]);
       const std::string expected = (*it)[2];
       if (decimals >= 0) {
-        EXPECT_EQ(FormatFixed(value, precision, decimals, ","), expected) << (*it)[1];
+        EXPECT_EQ(FormatFixed(value, precision, decimals, ","), expected)
+            << "FormatFixed(" << (*it)[1] << ", " << precision << ", " << decimals << ")";
         ++fixed;
       } else {
-        EXPECT_EQ(FormatGeneral(value, precision, ","), expected) << (*it)[1];
+        EXPECT_EQ(FormatGeneral(value, precision, ","), expected)
+            << "FormatGeneral(" << (*it)[1] << ", " << precision << ")";
         ++general;
       }
     }
+    EXPECT_EQ(examples, ArrowCount(line)) << "an example is not written value -> \"text\"";
   }
   EXPECT_GT(fixed, 0) << "no fixed example found in number_display.h";
   EXPECT_GT(general, 0) << "no general example found in number_display.h";
